In the tutorial and rebirth scenarios, a failed step in the shared helpers does not stop the scenario. When entering the game, settling a request or reading through a tutorial step fails, the test body carries on and may dereference a tutorial controller that was never built. One clear failure can then become a crash or a trail of follow-on errors. A scenario should end at the first fatal failure in those helpers. It should also fail with a readable message when the tutorial controller, quest controller, tab bar component or how-to-use panel is missing. Passing scenarios must behave as before.

The weakness is in how the fixture's helpers report failure. `Enter`, `Settle` and `ReadThrough` are void functions that use `ASSERT_TRUE`. In gtest a fatal assertion records the failure and then returns from the function it stands in. Inside a helper, that function is the helper, so the test body resumes at its next statement as if the helper had succeeded.

The same hole exists between the helpers. `Enter` finishes by calling `Settle`, and it starts by calling `Launch` and `WalkThroughIntro`. Those two come from the base fixture and probably assert internally as well. If `Launch` fails fatally, the next line still asks `H().app()` for the battle settings. If the intro walk fails, `Enter` still waits for the main scene.

What follows a failed helper is often worse than the failure itself. `Tutorial()` dereferences the result of `engine::find_first` without looking at it, and `PanelShows` calls `Tutorial()` on every poll. When the main scene was never built, there is probably no tutorial controller to find, so the next wait for a panel works on a null pointer. A crash there takes down the test process, and with it any other scenario that shares that process.

Take the how-to-use scenario, with `RunUntilMainScene()` returning false. Under the present lines, `Enter(true)` records the failure with the tree dump and returns. The body then runs its `run_until` with `PanelShows(TUTORIAL_INDEX::FIRST_GAME_START)`, which reaches `*engine::find_first<ZUTutorialController>()`. With no controller in the scene, that is undefined behaviour, most likely a segmentation fault. Under the new lines, the same failure and tree dump are recorded, `RunOrEnd` sees `HasFatalFailure()` and throws, and the wait for the panel does not start.

Even without a crash the result is misleading. If `Settle` times out just before the wait for the tabs to open, the body still goes on to that wait, which may take up to 1200 frames. It can then report a second failure about the tabs, although the real trouble is a request that never got its answer. The reader has to work out which message came first and which ones only follow from it.

The textbook remedy is `ASSERT_NO_FATAL_FAILURE` around each helper call. I decide against it because the protection would then depend on every call site remembering the wrapper. The scenarios call these helpers constantly, and a new scenario that forgets the macro would bring the problem back unnoticed. The helpers know when they have failed, so ending the scenario belongs in the fixture.

So the fixture gets `RunOrEnd`, which runs a group of steps and then checks `HasFatalFailure()`. If a fatal failure is recorded, it calls `EndScenario`, which throws `::testing::AssertionException`. Gtest catches that type around the test body and treats it as a failure that has already been reported, so the log does not gain a second entry. A plain `std::runtime_error` would also stop the body, but gtest would report it as an unexpected exception on top of the real message. Gtest still runs the fixture's tear-down after an exception from the body, so clean-up takes its usual path.

The assertions themselves stay ordinary `ASSERT_TRUE` calls inside lambdas. This works because the lambdas return void, which is what a fatal assertion needs. It also keeps the original expression, file, line and streamed detail in the failure message. Had I replaced the assertions with a hand-made boolean check, the report would point at the check and not at the step that failed.

In `Enter` I wrap `Launch` and `WalkThroughIntro` separately, because the code after each one relies on it having worked. The main-scene wait and the `IsInited` wait can share one lambda, since the first `ASSERT_TRUE` already leaves that lambda. `Settle` protects its own wait, so `Enter` can call it directly. In `ReadThrough` the panel wait, the page loop and the confirm click form one group, and the closing `H().step()` runs only if the whole group succeeded.

Lookups need a slightly different treatment, because a missing component is not an assertion until somebody makes it one. `FindRequired` calls the same `engine::find_first`, and when nothing is found it records "The scene has no " followed by the given name and then ends the scenario. `ADD_FAILURE` is non-fatal, so `FindRequired` calls `EndScenario` itself and does not rely on the `HasFatalFailure()` check. The test is marked as failed either way.

As a second example, suppose the main scene comes up without a `TabStart`. At present `engine::find_first<TabStart>()->IsLocked()` calls through a null pointer, and the process may die with no hint of what was absent. With the `Tabs()` accessor the log says "The scene has no TabStart" and only that scenario stops. The quest lookup before the rebirth gets the same check, because `quests` is used immediately afterwards to open quest 0.

Some of these lookups run inside a `run_until` predicate, so an exception can now pass through the harness. I know that the harness checks the predicate before each frame, so the throw happens between frames and not in the middle of an update. The tab wait also has to capture `this`, since it now goes through a fixture member and no longer through a free function alone.

The how-to-use scenario calls `set_active(true)` directly on the result of `H().find`, and `find` gives a null pointer when the path does not exist. That line stands in the test body itself, so a plain `ASSERT_NE` is enough: it returns from the right function. I stream `H().dump_tree()` with it, as `Enter` does for the main scene, because the usual cause of a missing path is a renamed or moved object, and the tree shows that at once.

For a scenario that passes, the sequence of clicks, steps and waits is unchanged, and so are the expected values, so the existing scenarios are the regression check. Two limits are worth knowing. If gtest is told not to catch exceptions, the throw ends the process, which is what that option is for when debugging. A self-test of `RunOrEnd` would also be awkward: gtest's fake result reporter keeps an intercepted failure out of the test's own result, and `HasFatalFailure()` reads exactly that result. I therefore leave such a test out and keep the mechanism small enough to check by reading.

@@ -30,22 +30,55 @@
 
 class TutorialScenario : public StartupFixture {
 protected:
+    // Ends the test body from any depth. The failure is recorded before this:
+    // gtest takes an AssertionException as reported already and adds nothing.
+    [[noreturn]] static void EndScenario()
+    {
+        throw ::testing::AssertionException(::testing::TestPartResult(
+            ::testing::TestPartResult::kFatalFailure, __FILE__, __LINE__, "The scenario cannot go on"));
+    }
+    // An ASSERT_ in a helper returns from that helper only; steps run through
+    // here end the whole scenario when one of them fails.
+    template <class Steps>
+    static void RunOrEnd(const Steps& steps)
+    {
+        steps();
+        if (HasFatalFailure())
+            EndScenario();
+    }
+    // The scene's component of that type; without one the scenario ends with
+    // a failure that names it.
+    template <class T>
+    static T& FindRequired(const char* name)
+    {
+        auto found = engine::find_first<T>();
+        if (!found) {
+            ADD_FAILURE() << "The scene has no " << name;
+            EndScenario();
+        }
+        return *found;
+    }
     void Enter(bool firstRun)
     {
-        Launch();
+        RunOrEnd([&] { Launch(); });
         H().app().service<ZUBattleSettings>().seed = 11;
         if (firstRun)
-            WalkThroughIntro();
-        ASSERT_TRUE(RunUntilMainScene()) << H().dump_tree();
-        ASSERT_TRUE(H().run_until([] { return ZUGameController::IsInited(); }));
+            RunOrEnd([&] { WalkThroughIntro(); });
+        RunOrEnd([&] {
+            ASSERT_TRUE(RunUntilMainScene()) << H().dump_tree();
+            ASSERT_TRUE(H().run_until([] { return ZUGameController::IsInited(); }));
+        });
         Settle();
     }
     void Settle()
     {
-        ASSERT_TRUE(H().run_until([] { return !ZULambdaAPI::Instance()->IsWaitingResponse(); }));
+        RunOrEnd([&] {
+            ASSERT_TRUE(H().run_until([] { return !ZULambdaAPI::Instance()->IsWaitingResponse(); }));
+        });
         H().step();
     }
-    ZUTutorialController& Tutorial() { return *engine::find_first<ZUTutorialController>(); }
+    ZUTutorialController& Tutorial() { return FindRequired<ZUTutorialController>("ZUTutorialController"); }
+    TabStart& Tabs() { return FindRequired<TabStart>("TabStart"); }
     ZULocalUser& User() { return ZULocalUser::Instance(); }
     bool PanelShows(TUTORIAL_INDEX index)
     {
@@ -55,13 +88,15 @@
     // Reads every page with continue, then confirms.
     void ReadThrough(TUTORIAL_INDEX index)
     {
-        ASSERT_TRUE(H().run_until([&] { return PanelShows(index); }, 600)) << static_cast<int>(index);
-        const size_t pages = Tutorial().GetTutoData(index)->_texts.size();
-        for (size_t page = 1; page < pages; ++page) {
-            ASSERT_TRUE(H().click(kContinue)) << H().last_error();
-            H().step();
-        }
-        ASSERT_TRUE(H().click(kConfirm)) << H().last_error();
+        RunOrEnd([&] {
+            ASSERT_TRUE(H().run_until([&] { return PanelShows(index); }, 600)) << static_cast<int>(index);
+            const size_t pages = Tutorial().GetTutoData(index)->_texts.size();
+            for (size_t page = 1; page < pages; ++page) {
+                ASSERT_TRUE(H().click(kContinue)) << H().last_error();
+                H().step();
+            }
+            ASSERT_TRUE(H().click(kConfirm)) << H().last_error();
+        });
         H().step();
     }
 };
@@ -78,12 +113,12 @@
     Settle();
     EXPECT_EQ(PopupManager::Instance()->FindShowedPopup(POPUP::COMMON_STRICT), nullptr);
     EXPECT_DOUBLE_EQ(User().GetToken(TOKEN::DIAMOND).GetDouble(), diaBefore + 500.0);
-    EXPECT_TRUE(engine::find_first<TabStart>()->IsLocked());
+    EXPECT_TRUE(Tabs().IsLocked());
 
     // The developer skip to stage 57; the next battle build asks for step 3.
     const double medalsBefore = User().GetToken(TOKEN::MEDAL).GetDouble();
     // A quest opened and gold in hand, for the rebirth to take back.
-    ZUQuestController& quests = *engine::find_first<ZUQuestController>();
+    ZUQuestController& quests = FindRequired<ZUQuestController>("ZUQuestController");
     User().AddToken(TOKEN::GOLD, ZUDouble(1.0e9));
     quests.ClickOpenQuest(0);
     ASSERT_TRUE(quests.GetQuestData(0)->isOpened);
@@ -102,7 +137,7 @@
     Settle();
 
     // The stage-50 step is done: the three tabs open at the next build.
-    ASSERT_TRUE(H().run_until([] { return !engine::find_first<TabStart>()->IsLocked(); }, 1200))
+    ASSERT_TRUE(H().run_until([&] { return !Tabs().IsLocked(); }, 1200))
         << User().GetTutorialDone(TUTORIAL_INDEX::FIRST_STAGE50) << " stage " << User().GetCurrentFloor();
     for (const char* tab : {"TabDungeon", "TabRelic", "TabMagic"}) {
         ASSERT_TRUE(H().set_toggle(std::string(kTabs) + "/" + tab, true)) << tab << H().last_error();
@@ -115,7 +150,7 @@
     EXPECT_EQ(User().GetToken(TOKEN::MEDAL).GetDouble(), medalsBefore + 1000.0);
     EXPECT_EQ(User().GetLevel_RebirthStage50(), 1);
     EXPECT_TRUE(User().GetTutorialDone(TUTORIAL_INDEX::FIRST_STAGE50));
-    EXPECT_FALSE(engine::find_first<TabStart>()->IsLocked());
+    EXPECT_FALSE(Tabs().IsLocked());
 }
 
 } // namespace
@@ -217,7 +252,9 @@
 {
     Enter(true);
     ASSERT_TRUE(H().run_until([&] { return PanelShows(TUTORIAL_INDEX::FIRST_GAME_START); }, 600));
-    H().find("IdleGameUI/Tutorial/HowToUse")->set_active(true);
+    engine::GameObject* howToUse = H().find("IdleGameUI/Tutorial/HowToUse");
+    ASSERT_NE(howToUse, nullptr) << H().dump_tree();
+    howToUse->set_active(true);
     H().step();
     ASSERT_TRUE(H().click("IdleGameUI/Tutorial/HowToUse/BtnClose")) << H().last_error();
     H().step();
